Growing a qd_string, qd_wstring or qd_utf32_string that already holds text, or copying another non-empty string into it, allocates a new representation object as well as a new buffer and frees both old ones. Assigning a string part of its own text does the same, even when the text fits. Strings built up piece by piece pay for this again and again. While a string holds text, it should keep its representation and get a new buffer only when the capacity has to change. Text, resulting capacities and behaviour on a failed allocation must stay the same.

A string here owns a qd_string_rep_t, and that object in turn owns the buffer of units. Putting text into an unset string therefore takes two allocations, which is unavoidable with this layout. The trouble is what happens afterwards. When append needs more room, it builds a complete new qd_string_rep_t, deletes the old one and stores the new pointer in rep_. Each growth therefore costs two allocations and two frees, although only the units need a larger home.

The same pattern appears in both assign functions that do the real work. assign(const S&) creates a new representation for any non-empty text from another string, whatever it already owns. assign(const U*, unsigned long) does so when the text does not fit, and also when the text points into its own buffer. In contrast, AllowModifications already does the cheaper thing: it allocates a new array, deletes the old one and updates data and capacity in the same object.

So the right behaviour exists already, but only in one of four places, and each place has its own version of copying, terminating and freeing. I want one routine that moves a representation to a new buffer and one that writes into the existing buffer. The members then decide only which text goes where, and AllowModifications uses the same routine as the others.

The routine for a new buffer, move_to_new_buffer, takes the new capacity, the number of old units to keep, and the text to put behind them. Append keeps the whole old text, an assignment keeps nothing, and AllowModifications keeps either all or nothing and adds no text. The capacity is a parameter because the callers need different values: append and the pointer form of assign pass the result of grown, while assign(const S&) asks for exactly the other string's length.

Take a string holding "abcde" in a buffer with a capacity of 8, and append "fghij". The needed length is 10, which grows to 16. Today append allocates a representation and an array of 17 units, copies the five old units, deletes the old representation with its buffer, and then writes the other five. With the new code it allocates only the array of 17 units, copies both halves, and deletes only the old array. The text is "abcdefghij" and the capacity is 16 in both cases.

Appending a string to itself needs care, because the source lies in the buffer that is about to go away. The present code computes an offset and redirects the source pointer into the new buffer before it deletes the old one. If I copy the kept units and the new text first and delete the old array afterwards, the source stays readable for as long as it is needed. The offset arithmetic then has no purpose, and doubling "abc" to "abcabc" needs no special branch.

Assignment from the string's own text becomes simpler as well. At present, if the text starts at data and is no longer than the string, the length is shortened in place, but any other source inside the buffer forces a new representation with the old capacity. That is more than the case needs, because memmove is defined for overlapping ranges. For a string "abcdef", assigning three units from position 2 now moves "cde" to the front of the same buffer and allocates nothing.

The special case for text that starts at data can then go too. Such a text fits by definition, so it takes the in-place path, where memmove copies the units onto themselves and the length and terminator are set. This spends a small copy that the present code avoids, but removes a branch that exists only for that case. The address of the units does not change, which matters because the string tests compare c_str() with an address taken earlier.

assign(const S&) is the one place where I could be tempted to go further. It would be cheaper still to reuse any buffer that is large enough, but the result today always has a capacity equal to the other string's length, and the class's own description says that strings made by copying are tight. I keep that property. The buffer is written in place only when its capacity already equals the new length; otherwise a buffer of exactly that size replaces it.

Failed allocations must leave a string intact, as they do now. In move_to_new_buffer the array allocation is the first statement, and everything after it is memcpy, delete[] and plain stores. If new throws, data, capacity and length still describe the old text. For an unset string, write_behind assigns the pointer only after the representation has been constructed, so a failure there leaves it null.

The partial erase fits the in-place routine without any change in result. It keeps the units in front of pos and writes the tail directly behind them, so erasing two units at 1 from "abcdef" keeps one unit, moves "def" and ends at a length of 4. The complete erase still deletes the representation and leaves rep_ null, because callers rely on the unset form and its capacity of 0. It is worth saying in its comment that other changes which leave text behind keep the object.

I do not merge the units into the representation as one allocation, although that would save even more. The data member is a separate public pointer and AllowModifications replaces it while returning the same object, so a combined block would change the layout and that contract. I also keep the helpers as free templates in the unnamed namespace. They work through the public members of qd_string_rep_t, so the class declarations stay as they are.

A caller can notice one thing besides fewer allocations. A reference from at() or a pointer from data() may now stay valid across an assignment that used to replace the buffer, and it then shows the new text. Nobody should depend on the old address becoming invalid, but the comment at the non-const at() ought to say that writing in place shows through the reference.

Tests should pin the results that must not move: the capacity of 16 after the append above, exact capacity after assigning from another string, and correct text when appending a string to itself both with and without growth. A case for assigning from the middle of the same string should check the text "cde", an unchanged capacity and an unchanged c_str() address. Counting allocations through a replaced operator new would show the saving directly, with one allocation per growth where there are two today. All of this should run for the three unit types, since a mistake in a sizeof(U) factor stays hidden with char.

@@ -40,6 +40,57 @@
   return empty;
 }
 
+// Ends the text after the given number of units, which must not exceed the capacity.
+template <class U>
+void set_length(qd_string_rep_t<U>& rep, unsigned long length) {
+  rep.length = length;
+  rep.data[length] = 0;
+}
+
+// Gives rep a new buffer for cap units. It holds the first kept units of the old text and, behind
+// them, count units of the given one. With a count of 0 the text is not read and may be null.
+// The caller must keep the sum of kept and count within cap.
+template <class U>
+void move_to_new_buffer(qd_string_rep_t<U>& rep, unsigned long cap, unsigned long kept,
+                        const U* text, unsigned long count) {
+  // Nothing has changed yet if this allocation fails.
+  U* fresh = new U[cap + 1];
+  if (kept > 0) std::memcpy(fresh, rep.data, kept * sizeof(U));
+  // The text may lie in the old buffer, so that one is deleted only after both copies.
+  if (count > 0) std::memcpy(fresh + kept, text, count * sizeof(U));
+  delete[] rep.data;
+  rep.data = fresh;
+  rep.capacity = cap;
+  set_length(rep, kept + count);
+}
+
+// Puts count units behind the first kept ones and ends the text there. The buffer must have the
+// room. The text may lie in the same buffer and overlap its destination.
+template <class U>
+void write_in_place(qd_string_rep_t<U>& rep, unsigned long kept, const U* text,
+                    unsigned long count) {
+  if (count > 0) std::memmove(rep.data + kept, text, count * sizeof(U));
+  set_length(rep, kept + count);
+}
+
+// The common part of assigning (kept is 0) and appending (kept is the length). A null rep is
+// created with a buffer of exactly count units, and kept must be 0 for it. An existing rep stays
+// and changes its buffer only when the text does not fit.
+template <class U>
+void write_behind(qd_string_rep_t<U>*& rep, unsigned long kept, const U* text,
+                  unsigned long count) {
+  if (rep == nullptr) {
+    rep = new qd_string_rep_t<U>(count, text, count);
+    return;
+  }
+  // Five units added to five in a buffer of 8 need 10, which grows to 16.
+  if (kept + count > rep->capacity) {
+    move_to_new_buffer(*rep, grown(kept + count), kept, text, count);
+  } else {
+    write_in_place(*rep, kept, text, count);
+  }
+}
+
 } // namespace
 
 // --- representation --------------------------------------------------------
@@ -47,6 +98,9 @@
 // Every buffer holds one unit more than its capacity, and every change
 // writes a zero behind the text, so that c_str() of a const string only
 // reads: threads may share a const string.
+//
+// A string keeps its representation from its first text until it is emptied
+// or destroyed. In between, a change of capacity replaces only the buffer.
 
 template <class U>
 qd_string_rep_t<U>::qd_string_rep_t(unsigned long cap, const U* source, unsigned long count)
@@ -67,19 +121,14 @@
 // The length is not raised to count; that is left to whoever writes the new units.
 template <class U>
 qd_string_rep_t<U>* qd_string_rep_t<U>::AllowModifications(unsigned long count, bool keep) {
+  unsigned long kept = keep ? length : 0;
   if (capacity < count) {
     unsigned long cap = grown(count);
     if (cap < count) cap = count;
-    U* fresh = new U[cap + 1];
-    if (keep && length > 0) std::memcpy(fresh, data, length * sizeof(U));
-    delete[] data;
-    data = fresh;
-    capacity = cap;
-    if (!keep) length = 0;
-  } else if (!keep) {
-    length = 0;
-  }
-  data[length] = 0;
+    move_to_new_buffer<U>(*this, cap, kept, nullptr, 0);
+  } else {
+    set_length(*this, kept);
+  }
   return this;
 }
 
@@ -135,45 +184,30 @@
     erase();
     return self();
   }
-  // The copy is finished before the old buffer is deleted, so a failed allocation leaves the
-  // string as it was. The new capacity is exactly the length of the other text.
-  auto* fresh = new qd_string_rep_t<U>(other.size(), other.rep_->data, other.size());
-  delete rep_;
-  rep_ = fresh;
+  // The new capacity is exactly the length of the other text, so the present buffer serves only
+  // if it has just that size. A failed allocation leaves the string as it was.
+  unsigned long n = other.size();
+  const U* text = other.rep_->data;
+  if (rep_ == nullptr) {
+    rep_ = new qd_string_rep_t<U>(n, text, n);
+  } else if (rep_->capacity == n) {
+    write_in_place(*rep_, 0, text, n);
+  } else {
+    move_to_new_buffer(*rep_, n, 0, text, n);
+  }
   return self();
 }
 
-// Null or zero units empty the string. Otherwise the old buffer is reused when it is large enough
-// and the text lies outside it.
+// Null or zero units empty the string. Otherwise the old buffer is reused when it is large enough.
+// The text may be part of this string: three units from position 2 of "abcdef" leave "cde".
 template <class S, class U>
 S& qd_string_impl<S, U>::assign(const U* text, unsigned long n) {
   if (n == 0 || text == nullptr) {
     erase();
     return self();
   }
-  if (rep_ == nullptr) {
-    rep_ = new qd_string_rep_t<U>(n, text, n);
-    return self();
-  }
-  // The text is the beginning of this very string: shortening it needs no copy, just a new length
-  // and terminator.
-  if (text == rep_->data && n <= rep_->length) {
-    rep_->length = n;
-    rep_->data[n] = 0;
-    return self();
-  }
-  // The text may lie inside our own buffer: build the new one first.
-  if (rep_->capacity < n || (text >= rep_->data && text < rep_->data + rep_->capacity)) {
-    // The capacity grows only when n does not fit; if overlap alone forces the new buffer, the old
-    // capacity is kept.
-    auto* fresh = new qd_string_rep_t<U>(rep_->capacity < n ? grown(n) : rep_->capacity, text, n);
-    delete rep_;
-    rep_ = fresh;
-    return self();
-  }
-  std::memcpy(rep_->data, text, n * sizeof(U));
-  rep_->length = n;
-  rep_->data[n] = 0;
+  // The capacity grows only when n does not fit.
+  write_behind(rep_, 0, text, n);
   return self();
 }
 
@@ -191,29 +225,8 @@
 template <class S, class U>
 S& qd_string_impl<S, U>::append(const U* text, unsigned long n) {
   if (n == 0 || text == nullptr) return self();
-  if (rep_ == nullptr) {
-    // The first text gets a buffer of exactly its size; room to spare comes only with later
-    // growth.
-    rep_ = new qd_string_rep_t<U>(n, text, n);
-    return self();
-  }
-  unsigned long length = rep_->length;
-  if (length + n > rep_->capacity) {
-    // Growing frees the old buffer, which the text may lie in.
-    bool inside = text >= rep_->data && text < rep_->data + rep_->capacity;
-    unsigned long offset = inside ? static_cast<unsigned long>(text - rep_->data) : 0;
-    // Five units added to five in a buffer of 8 need 10, which grows to 16. The old buffer must
-    // outlive this line, as the new one copies from it.
-    auto* fresh = new qd_string_rep_t<U>(grown(length + n), rep_->data, length);
-    // The old text now sits at the same offset in the new buffer, so the source pointer moves
-    // there before the old buffer is freed.
-    if (inside) text = fresh->data + offset;
-    delete rep_;
-    rep_ = fresh;
-  }
-  std::memmove(rep_->data + length, text, n * sizeof(U));
-  rep_->length = length + n;
-  rep_->data[length + n] = 0;
+  // The first text gets a buffer of exactly its size; room to spare comes only with later growth.
+  write_behind(rep_, size(), text, n);
   return self();
 }
 
@@ -232,8 +245,8 @@
 
 template <class S, class U>
 void qd_string_impl<S, U>::erase() {
-  // Gives up the buffer and its capacity as well. The null left behind makes a repeated erase
-  // harmless and marks the string as unset.
+  // Gives up the whole representation, buffer and capacity included; changes that leave some text
+  // keep it. The null left behind makes a repeated erase harmless and marks the string as unset.
   delete rep_;
   rep_ = nullptr;
 }
@@ -251,9 +264,7 @@
   }
   // The tail moves down over the gap, and the ranges may overlap. Erasing two units at 1 from
   // "abcdef" moves the three units "def" and leaves "adef".
-  std::memmove(rep_->data + pos, rep_->data + pos + n, (length - pos - n) * sizeof(U));
-  rep_->length = length - n;
-  rep_->data[length - n] = 0;
+  write_in_place(*rep_, pos, rep_->data + pos + n, length - pos - n);
   return self();
 }
 
@@ -293,7 +304,7 @@
 }
 
 // The reference points into the buffer and is lost once an assignment, append or full erase
-// replaces or frees that buffer.
+// replaces or frees that buffer. A change written in place shows through the reference.
 template <class S, class U>
 U& qd_string_impl<S, U>::at(unsigned long i) {
   if (i >= size()) throw qd_out_of_range();
